When the profiles folder holds two bank files whose names match the core pack's name apart from letter case, whichever is listed first is treated as the core pack. The correctly spelled file should win, so that the real core pack keeps its leading position.

scanPacks walks the listed bank files and takes the first whose name passes equalsIgnoreCase against coreName as coreBankFile. Every later match goes into bankFiles like an ordinary pack. Files are told apart by letter case here, so two spellings of the core name can sit side by side, and then the order of the folder listing decides which one is the core. The manager promises the core pack at the head of its list, while findPackIndex compares names byte for byte. The pack at the head can therefore be a different one from the pack that callers get when they look up the core name.

Suppose coreName is "Core" and listed holds "core" and then "Core". At present "core" becomes coreBankFile and "Core" is added to bankFiles. With the new condition, holdsFileNamed finds "Core", so isCore is false for "core" and true for "Core", and the two swap roles. If the listing holds only "core", exactCoreName is false, the comparison ignores case as it does today, and "core" is still the core bank.

Simply requiring the exact name would be shorter, but it would take the leading place away from an installation whose only core file is spelled differently. Giving the reference the canonical spelling is no better, because the pack's other files are found from its name and would probably be missed on a file system that distinguishes case. Checking the whole listing first keeps the fallback and makes the choice of the exact spelling over any other independent of listing order. The extra pass only compares names already in memory.

The coreBankFile.isNull() test stays, so if two files share the exact name, the first one is taken and the other goes to bankFiles. A test should install complete packs under both spellings and expect the exact one at index 0, with the other still in the list. A second case with only the differently spelled file should still find it at index 0. Since listing order may vary between file systems, the first case may pass by chance on the present code.

@@ -37,6 +37,15 @@
 }
 
 bool isUsableFile(const File& file) { return !file.getFullPath().isEmpty() && file.exists() && !file.isDirectory(); }
+
+/** Whether a file of the list has exactly this name without its extension, letter case included. */
+bool holdsFileNamed(const Ostrum::Array<File>& files, const String& name)
+{
+    for (const File& file : files)
+        if (file.getFileName(false) == name)
+            return true;
+    return false;
+}
 } // namespace
 
 // ---- the pack banks' identity ------------------------------------------------------------------
@@ -118,9 +127,13 @@
     Ostrum::Array<File> bankFiles;
     File coreBankFile;
     const Ostrum::Array<File> listed = filesWithExtension(tracesFolder, bankExtension);
+    // The core name in another letter case stands in only when no file has the exact name.
+    const bool exactCoreName = holdsFileNamed(listed, coreName);
     for (const File& file : listed)
     {
-        if (coreBankFile.isNull() && file.getFileName(false).equalsIgnoreCase(coreName))
+        const String name = file.getFileName(false);
+        const bool isCore = exactCoreName ? name == coreName : name.equalsIgnoreCase(coreName);
+        if (coreBankFile.isNull() && isCore)
             coreBankFile = file;
         else
             bankFiles.add(file);
